When a PKCS#11 module misbehaves, the log should say more than that it stalled. Today the result of C_Finalize is thrown away, a failed dlclose passes unnoticed, and a failed reinitialise() gives only false without the PKCS#11 error code. If a call answers after the module has been declared stalled, nobody learns that it did, how long it took or what it returned, so a slow card looks the same as a dead one. Please log these cases with the module path and the details. Return values and the existing stall message must stay the same.

The present code logs a module problem in one place, the timeout branch of run(), where it writes the stall message to std::cerr. Other failures after loading leave no trace. The destructor and reinitialise() both cast the result of C_Finalize to void, the destructor ignores what dlclose returns, and reinitialise() reduces the CK_RV of initialise() to a comparison with CKR_OK. In each case the information is in hand and is dropped one expression later.

The late answer is the most useful missing piece. The task for the worker is just the call itself, and its comment says that a caller who gives up leaves the task alive for the worker to finish. When it does finish, the result goes into a future that nobody reads. With the default limit of 30000 ms, a C_Sign that needs 41 s and then succeeds produces the stall message and nothing more, exactly like a C_Sign that never returns. The first case suggests raising the limit and the second suggests replacing the device, so the log should tell them apart.

I let the task report the late answer itself, because it is the only code still running at that moment. After the call returns, it takes the worker's mutex and looks at stalledIn. If that is empty, it returns rv at once and logs nothing. Otherwise it writes a line with the path, the function, the elapsed milliseconds and the code. For the 41 s example the line says that the module answered C_Sign after about 41000 ms with 0x00000000, and that it still counts as failed.

Comparing the elapsed time with the limit inside the task would be an alternative, but the worker and the waiting caller could then disagree near the boundary. stalledIn is what actually decides whether the module counts as failed, so I test that. One small race remains: a call that finishes just after wait_for gives up, but before stalledIn is set, gets no late line. That is acceptable for a diagnostic, since such a call is late by almost nothing. In the opposite order the late line can appear just before the stall message, which is harmless.

Lifetime needs care here, because the module object may be destroyed while the thread is still inside the module. The task therefore must not touch this. It captures its own shared pointer to the worker, a copy of the path and a std::string made from function. The worker must also run the task without holding its mutex, otherwise the new lock would deadlock. That is probably already so, since run() needs the same mutex to record a stall during a call, but I will confirm it.

The elapsed time starts when the task is created, not when the module is entered, because the caller's wait starts at practically the same moment and the figure should be comparable with the limit. If a second call was already waiting behind the stalled one, its figure includes that waiting. Its line is still correct, because it only says that the call was answered after so many milliseconds and that the module remains failed. It does not claim that this particular call caused the stall.

For C_Finalize, a small function in the anonymous namespace serves both the destructor and reinitialise(), so the two sites cannot drift apart. It stays quiet for CKR_OK and for NO_ANSWER. The latter means that the call timed out, which run() logs itself, or that the module had stalled before. If C_Finalize returns CKR_CRYPTOKI_NOT_INITIALIZED, nothing appears today; afterwards the log names the module and 0x00000190, which hints that something else in the process finalised it.

reinitialise() keeps its bool result. Pkcs11Unit only tests it for truth, and changing the signature would reach beyond this job. If C_Initialize fails with CKR_DEVICE_ERROR, the caller gets false today and still gets false afterwards, but the log now carries 0x00000030. NO_ANSWER is skipped here for the same reason as above. A caller that retries repeatedly gets one line per failed attempt, which I accept because each line records a real attempt. For dlclose I log the dlerror text and fall back to a question mark when there is none.

Lines can now come from a worker thread as well as from callers, so I put the output into one helper that builds the complete string before handing it to std::cerr. This makes mixed-up lines less likely than the present three insertions do. The stall message goes through the same helper and keeps its prefix and text. The comment that a late result is dropped needs correcting, because the result is now logged first.

A test should use a small fake module with a short limit whose function sleeps past it. It should pin down that the caller still gets NO_ANSWER, that the stall line is unchanged, and that a later line names the function and its code. A second case should let C_Finalize and C_Initialize fail and check for their codes while reinitialise() returns false. A call that answers in time should log nothing.

@@ -81,6 +81,21 @@
     return modules;
 }
 
+//! Writes one line to the log, handed over in one piece because the modules' threads log here too.
+void logLine(const std::string& text)
+{
+    std::cerr << "Signatur: " + text + '\n';
+}
+
+//! Logs a C_Finalize that failed. NO_ANSWER is left out, since run() logs a stall itself.
+void logFinalise(const std::string& path, CK_RV rv)
+{
+    if (rv != CKR_OK && rv != Pkcs11Module::NO_ANSWER) {
+        logLine("Das PKCS#11-Modul " + path + " lässt sich nicht beenden (C_Finalize: Fehler " + pkcs11Code(rv)
+                + ").");
+    }
+}
+
 } // namespace
 
 std::string pkcs11Code(unsigned long rv)
@@ -175,7 +190,7 @@
     // C_Finalize goes through the worker while the thread still serves. If it stalls, stuck below
     // is true.
     if (m_finalise) {
-        static_cast<void>(call("C_Finalize", [](CK_FUNCTION_LIST* f) { return f->C_Finalize(nullptr); }));
+        logFinalise(m_path, call("C_Finalize", [](CK_FUNCTION_LIST* f) { return f->C_Finalize(nullptr); }));
     }
     const bool stuck = stalled();
     {
@@ -190,7 +205,10 @@
     }
     // Joining before dlclose keeps the module's code mapped until the thread has left it.
     m_worker->thread.join();
-    ::dlclose(m_library);
+    if (::dlclose(m_library) != 0) {
+        const char* reason = ::dlerror();
+        logLine("Das PKCS#11-Modul " + m_path + " kann nicht entladen werden: " + (reason != nullptr ? reason : "?"));
+    }
 }
 
 CK_RV Pkcs11Module::run(const char* function, std::function<CK_RV(CK_FUNCTION_LIST*)> call)
@@ -198,7 +216,26 @@
     // The task is shared with the queued lambda, so a caller that gives up after the limit leaves
     // the task alive for the worker to finish.
     auto task = std::make_shared<std::packaged_task<CK_RV()>>(
-        [call = std::move(call), functions = m_functions] { return call(functions); });
+        // The module object may be gone when a late answer comes, so the task owns all that it logs.
+        [call = std::move(call),
+         functions = m_functions,
+         worker = m_worker,
+         path = m_path,
+         name = std::string(function),
+         queued = std::chrono::steady_clock::now()] {
+            const CK_RV rv = call(functions);
+            {
+                const std::lock_guard lock(worker->mutex);
+                if (worker->stalledIn.empty()) {
+                    return rv;
+                }
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - queued;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            logLine("Das PKCS#11-Modul " + path + " hat " + name + " nach " + std::to_string(waited)
+                    + " ms doch noch beantwortet (" + pkcs11Code(rv) + "); es gilt weiterhin als ausgefallen.");
+            return rv;
+        });
     auto answer = task->get_future();
     {
         const std::lock_guard lock(m_worker->mutex);
@@ -210,7 +247,7 @@
     }
     m_worker->wake.notify_one();
     // Example: with the default limit of 30000 ms, a call still running after 30 s counts as
-    // stalled, and its later result is dropped with the task.
+    // stalled, and its later result is logged by the task and then dropped with it.
     if (answer.wait_for(m_limit) == std::future_status::ready) {
         return answer.get();
     }
@@ -222,7 +259,7 @@
         }
     }
     const std::string message = stallMessage();
-    std::cerr << "Signatur: " << message << '\n';
+    logLine(message);
     const std::lock_guard stalledLock(stalledMutex());
     // emplace keeps a message already recorded for the path.
     stalledModules().emplace(m_path, message);
@@ -275,12 +312,19 @@
     // initialised again.
     const std::lock_guard lock(registryMutex());
     if (m_finalise) {
-        static_cast<void>(call("C_Finalize", [](CK_FUNCTION_LIST* f) { return f->C_Finalize(nullptr); }));
+        logFinalise(m_path, call("C_Finalize", [](CK_FUNCTION_LIST* f) { return f->C_Finalize(nullptr); }));
         m_finalise = false;
     }
     // After a failed C_Initialize, m_finalise stays false, so the destructor does not call
     // C_Finalize.
-    return initialise() == CKR_OK;
+    const CK_RV rv = initialise();
+    // The caller learns only that the module did not come back, so the code goes to the log. A
+    // stall is logged by run().
+    if (rv != CKR_OK && rv != NO_ANSWER) {
+        logLine("Das PKCS#11-Modul " + m_path + " lässt sich nicht erneut initialisieren (C_Initialize: Fehler "
+                + pkcs11Code(rv) + ").");
+    }
+    return rv == CKR_OK;
 }
 
 } // namespace rksv
